The stream tests depend on fixture tracks whose byte-ready timing is only partly checked. The comment on the real-byte path test says the fast track gives a byte-ready every 15 cycles, but nothing checks that against the read electronics. The gap track is checked against them at densities 0 and 3 only. Please check the fast track there too, and the gap track at all four densities, so a wrong fixture isn't mistaken for a drive program fault.

`RealBytePath` rests on a premise about its input: byte-ready comes faster than the loop, "every 15 cycles", while the real-byte path takes 24. Today that 15 is only a comment. If the track drifted to a byte-ready every 20 cycles, the strobes would probably still be 24 cycles apart and nobody would notice. If it became slower than the loop, the failure would look like a fault in the drive program. `GapFixtureMatchesTheElectronics` already shows the right remedy, since it runs a `sim::ReadWriteHead` directly with no CPU involved, but it does so only for the gap track and only for densities 0 and 3.

The set-up in that test is exactly what a check of the fast track needs: put the disk in, go to halftrack 36, set the density, start the motor, then call `advance` cycle by cycle and keep the latch. I therefore move it into a helper, `byte_readys`, rather than write it out twice. It returns the same pairs of cycle and byte that the gap test collects now, so the search for $7F and the two assertions after it work on its result as they stand. Measuring through a `Host` instead would bring the stream loop back in, and that is the thing the fixture has to be independent of.

The bounds for the fast track follow from how `dp::fast_track` is built. It is read at density 3, with neighbouring 1 bits 28 ticks apart and 80 ticks where a 0 lies between them. Eight bits without the 0 take 8 × 28 = 224 ticks, which is exactly 14 cycles. When the 0 is among them, the step from the 1 to the 0 is 52 ticks instead of 28, so the byte takes 248 ticks, or 15.5 cycles. `advance` is called on whole cycles, so that distance shows up as 15 or 16. A range of 14 to 16 is thus as tight as the track allows, and it stays well below the loop's 24. A single fixed value of 15 would be wrong.

A range check over an empty or very short list would pass without saying anything, so the test first requires more than 1000 byte-readys. At about 15.2 cycles each, the 19,999 calls to `advance` should give roughly 1300. That window is also only a tenth of a revolution, so the irregular spot where the track wraps round does not come into it.

For the gap track, the density loop becomes 0, 1, 2, 3. A gap of 44 * 16 + 5 = 709 ticks is about 44.3 cycles. At present that value is tried at densities 0 and 3, and density 1, with its own cell length, is never looked at. With the wider loop, density 1 must also latch $7F and have another byte-ready after it. The gap fixture picks its stretch from the cell length, so each density is a separate case worth pinning down. Both gap values stay as they are.

@@ -62,6 +62,34 @@
             EXPECT_EQ(r.bytes[k].cycle - r.bytes[k - 1].cycle, t.ff_pace + 9) << "byte " << k;
         std::printf("[ table ] %-17s inserted $FF every %llu cycles\n", t.name,
                     static_cast<unsigned long long>(intervals(r.bytes).begin()->first));
+    }
+}
+
+// The byte-readys of the electronics alone over `flux`, in the first 20,000
+// cycles: the cycle of each and the byte latched.
+std::vector<std::pair<uint64_t, uint8_t>> byte_readys(const sim::FluxTrack& flux, int density)
+{
+    sim::ReadWriteHead head;
+    head.set_disk(dp::disk_with(flux), 0);
+    head.set_halftrack(36, 0);
+    head.set_density(density, 0);
+    head.set_motor(true, 0);
+    std::vector<std::pair<uint64_t, uint8_t>> ready;
+    for (uint64_t c = 1; c < 20000; ++c)
+        if (head.advance(c)) ready.emplace_back(c, head.latch());
+    return ready;
+}
+
+// The fast track outruns the loop: eight bits take 224 ticks, or 248 with the 0
+// among them, so its byte-readys are 14 to 16 whole cycles apart.
+TEST(DriveStream, FastFixtureMatchesTheElectronics)
+{
+    const auto ready = byte_readys(dp::fast_track(), 3);
+    ASSERT_GT(ready.size(), 1000u);
+    for (std::size_t i = 1; i < ready.size(); ++i) {
+        const uint64_t distance = ready[i].first - ready[i - 1].first;
+        EXPECT_GE(distance, 14u) << "byte-ready " << i;
+        EXPECT_LE(distance, 16u) << "byte-ready " << i;
     }
 }
 
@@ -147,17 +175,10 @@
 // electronics give them.
 TEST(DriveStream, GapFixtureMatchesTheElectronics)
 {
-    for (int density : {0, 3}) {
+    for (int density : {0, 1, 2, 3}) {
         for (uint64_t gap : {44 * 16u + 5, 51 * 16u + 9}) {
             const auto g = dp::gap_track(density, gap, 0);
-            sim::ReadWriteHead head;
-            head.set_disk(dp::disk_with(g.flux), 0);
-            head.set_halftrack(36, 0);
-            head.set_density(density, 0);
-            head.set_motor(true, 0);
-            std::vector<std::pair<uint64_t, uint8_t>> ready;
-            for (uint64_t c = 1; c < 20000; ++c)
-                if (head.advance(c)) ready.emplace_back(c, head.latch());
+            const auto ready = byte_readys(g.flux, density);
             auto it = std::find_if(ready.begin(), ready.end(), [](auto r) { return r.second == 0x7F; });
             ASSERT_NE(it, ready.end());
             ASSERT_NE(it + 1, ready.end());
